The pixel tests for drawn certificate pages only ever draw the first page of a report, numbered 1 of 1. If a later page lost or shifted its header values, those tests would not notice. For a report of three pages on a simulated bench, check that pages two and three carry the same header block and the same simulated-bench line as page one, including header values too long for their normal size.

The helper `Draw` lays out the report with `results::LayoutCertificatePages`, but it takes `.at(0)` from the result and passes the literals 1 and 1 as page number and page count. Whatever `lines` holds, the picture is that of the first page, labelled as the only one. With 85 report lines and no charts, the layout gives pages of 42, 42 and 1 lines, because `results::CertificateRows` is 42. The present helper still draws the first 42 lines as page 1 of 1, and no argument reaches the other two pages.

That leaves a gap in the drawn-pixel checks. `DrawCertificatePage` is documented to draw the title, the header block and the page number on the page it is given, so the header belongs on each page. A customer who separates the sheets needs the operator, model and serial number on every one. A mistake that affects only later pages, such as skipping the header after page one, would pass any check built on `Draw` as it stands.

I prefer to give `Draw` a second parameter, `number`, defaulting to 1, over writing a separate drawing routine in the new test. The background picture, the copy taken before drawing and the title then stay shared, and calls that pass only a scale, or nothing, keep working. The page count should come from the layout too. For a report that fits on one page this is still 1 of 1, while `Draw(1, 3)` on the 85 lines takes the third layout entry and passes 3 and 3. A number beyond the last page makes `pages.at` throw, so a wrong call fails the test and cannot silently draw something else.

The test should use header values of different lengths, since long ones need more than plain text output. I keep the short date, pick an operator name that needs a smaller size and a model text that needs two lines, and turn the simulation on. Page one is the reference. Pages two and three must match it pixel for pixel in the right-hand part of the page, from four rows above the first label down to `FrameTop`, and across the whole width in rows 141 to 157, where the simulated-bench line stands. Comparing with page one is enough, because its own placement is probably pinned by the other cases, and repeating those measurements would add little.

Two equal pictures could also mean that nothing was drawn, or that the same page was drawn twice. So the test first requires changed pixels in rows 141 to 157 of page one, and then requires each later picture to differ from the first as a whole. The page number alone guarantees that difference, even for page two, which holds as many identical report lines as page one. I leave the rows below the header out of the comparison, because the third page rightly has only one report line.

@@ -85,7 +85,8 @@
             return rows;
         }
     };
-    Page Draw(int scale = 1) {
+    // Draws the page of that number, from 1, of the pages that the report lines take.
+    Page Draw(int scale = 1, int number = 1) {
         TCertificateFrm page(frm);
         page.SetPicture(platform::DecodeJpeg(CertifImgResource()), scale);
         Page drawn;
@@ -93,9 +94,11 @@
         drawn.before = page.ImageFond->Picture().copy();
         const int count = static_cast<int>(lines.size());
         const std::array<int32_t, 4> noChart{-1, -1, -1, -1};
+        const std::vector<results::CertificatePage> pages =
+            results::LayoutCertificatePages(count, noChart);
         results::DrawCertificatePage(frm, *page.ImageFond, lines,
-                                     results::LayoutCertificatePages(count, noChart).at(0), 1, 1,
-                                     "Electrical Test");
+                                     pages.at(static_cast<size_t>(number - 1)), number,
+                                     static_cast<int>(pages.size()), "Electrical Test");
         drawn.after = page.ImageFond->Picture().copy();
         return drawn;
     }
@@ -272,6 +275,30 @@
     }
 }
 
+TEST_F(CertificateHeaderTest, LaterPagesRepeatTheFirstPagesHeaderAndSimulatedBenchLine) {
+    driver.simulation = platform::FtdiDriver::Simulation{};
+    // Beside the short date, a value in a smaller size and one on two lines.
+    frm.OperatorName = "Anna-Katharina Newcomer-Smith";
+    frm.ModelName = "Harness CD-96 rev B, 2x96 pins, 5 m";
+    // Two full pages and one line on the third.
+    lines.assign(2 * results::CertificateRows + 1, ReportLine{"x", platform::clRed, 0});
+    const Page first = Draw();
+    ASSERT_FALSE(first.Changed(141, 158).isNull());
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const Page page = Draw(1, number);
+        EXPECT_TRUE(page.after != first.after) << "the first page again";
+        for (int y = Items[0].top - 4; y < FrameTop; ++y)
+            for (int x = 300; x < PageWidth; ++x)
+                ASSERT_EQ(page.after.pixel(x, y), first.after.pixel(x, y))
+                    << "header block at " << x << "," << y;
+        for (int y = 141; y < 158; ++y)
+            for (int x = 0; x < PageWidth; ++x)
+                ASSERT_EQ(page.after.pixel(x, y), first.after.pixel(x, y))
+                    << "simulated bench line at " << x << "," << y;
+    }
+}
+
 TEST_F(CertificateHeaderTest, WithARealBoxNothingIsDrawnBetweenTheTitleAndTheFrame) {
     const Page real = Draw();
     EXPECT_TRUE(real.Changed(141, 158).isNull());
